The fixture glyph tests only place glyphs that run along model z, which is the view y axis. A glyph frame or ray test that ignored the glyph's direction could therefore still pass. The pick test also describes its rays wrongly: the ray said to cross the stem runs down the glyph, and the ray said to run along the axis crosses it.

Please cover end placement and picking for glyphs pointing in other directions, including a slanted one. Rays that pass beyond either end should be checked as misses. Correct the misleading descriptions and keep the existing checks.

The starting point is `toView`, which returns `kyV3d(p.y, p.z, p.x)`, so the model z coordinate becomes the view y coordinate. The end frame test uses the model positions (10, 20, 5) and (10, 20, -5), which differ only in z. In the view frame that glyph points straight along y, and y is also the local axis of every end shape. The frame under test is therefore the one case where the local axis already has the right direction before anything is turned.

This makes the existing direction check weaker than it looks. It compares the second matrix column with `back`, but `back` is (0, 1, 0) for this glyph. A frame function that placed the origin correctly, scaled the axes and never looked at the direction would satisfy it. The check itself is right. What is missing is a glyph for which the answer is not simply the view y axis.

The pick test has the same limitation and a second problem in its comments. Its glyph runs from model (0, 0, 10) to (0, 0, -10), and the trailing comment says the view axis is along x. Applying `toView` gives (0, 10, 0) and (0, -10, 0), so the axis is view y. The ray from (0, 50, 0) with direction (0, -1, 0) is described as crossing the middle of the stem, but it travels down the glyph from beyond its start. The ray from (40, 0, 0) with direction (-1, 0, 0) is described as running along the axis, but it crosses the stem at view y = 0.

Both of those checks are still worth having, because each ray goes through the glyph. I keep their inputs and expectations and correct only the descriptions. Changing the coordinates to match the old comments would swap two good cases for two others and gain nothing. The ray beside the glyph keeps its comment, because "beside" is true of a ray that runs parallel to the axis at a distance of 30.

For the new directions I want a small table of glyphs shared by a frame test and a pick test. It holds model z reversed, model x, model y and a slanted glyph. The three axis cases matter because constructions of a frame from a single direction often have a special case when that direction is parallel to a reference axis. The slanted glyph matters because all three view components of its direction are non-zero and one differs from the other two, so a mix-up of coordinates is likely to show.

The slanted glyph goes from model (12, 24, 9) to (8, 16, 1). In the view frame the ends are (24, 9, 12) and (16, 1, 8), their difference is (8, 8, 4), and its length is 12. The unit axis is about (0.667, 0.667, 0.333). With a glyph scale of 0.5 the drawn local y column should be about (0.333, 0.333, 0.167). A frame that always stayed upright would give (0, 0.5, 0), which is about 0.41 away and far outside a tolerance of 1e-3. With the present upright glyph, that same faulty frame goes unnoticed.

In the frame test I compare the whole y column with the scaled axis instead of checking a length and a dot product separately, since one comparison then covers both direction and scale. I use the glyph scale 0.5 because the draw frame and the pick frame differ there: the existing test already expects a y length of 0.5 for the draw and 1 for the pick. The other two columns of the draw frame should have length 0.5 and be perpendicular to the axis. For the pick frame I check only the y column, because the existing expectations say nothing about its other axes.

The existing frame test says that the other axes are scaled by F, yet it measures only the first column. I add the third column there with the same value of 3 and the same tolerance. A small helper that reads a column of the column-major matrix keeps these expressions short, and its fourth column is the translation.

For the pick test I derive each ray from the glyph instead of writing view coordinates by hand. Hand-written coordinates make it easy to swap descriptions, as the two in the pick test are. The axis comes from the converted ends, one perpendicular comes from a cross product, and a second perpendicular comes from crossing those two. The reference vector for the first cross product depends on the x component of the axis, so that the product never vanishes. Rays from either side through the middle must hit, and the same ray moved sideways by 30 must miss.

The misses beyond the ends need more care, because an end shape extends outwards from its end point. A fixed distance would rest on a guess about the models. I take the outer extent from the bounding boxes of slots 2 and 3, which the header defines as the start and end shapes of kind 1, and add 5 to it. The default draw and pick scales are equal, so the local extent is also the placed extent. The margin of 5 is well above the stem radius of 0.6. These rays would reveal a stem treated as an infinite line, which none of the present rays can do.

I do not add a ray down the axis of a slanted glyph. Such a ray may pass exactly through a shared vertex or edge of the end mesh, and rounding in a turned frame could then decide the result. The case would say more about the triangle test than about placement. The upright axis ray remains as it is.

The hole and unknown-kind checks currently use only the ray down the glyph. I repeat both with the ray across the stem, so that kinds 5 and 9 are also refused where only the stem could be hit. No production code has to change, because the expectations follow from the contracts in the headers and from the existing checks. Each table entry carries a name for `SCOPED_TRACE`, so a failure says which direction is wrong.

@@ -14,6 +14,34 @@
 kyV3d toView(const kyV3d& p)
 {
     return kyV3d(p.y, p.z, p.x);
+}
+
+// Column c of the matrix: the local axes 0 to 2, then the translation.
+kyV3d column(const kyMatrix4x4& m, int c)
+{
+    return kyV3d(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]);
+}
+
+// A glyph between two model positions.
+struct Glyph
+{
+    const char* name;
+    kyV3d start;
+    kyV3d end;
+};
+
+// None of them points along view +y, the local axis of the end shapes.
+const Glyph turnedGlyphs[] = {
+    {"model z, reversed", kyV3d(10, 20, -5), kyV3d(10, 20, 5)},
+    {"model x", kyV3d(5, 20, 10), kyV3d(-5, 20, 10)},
+    {"model y", kyV3d(10, 25, 0), kyV3d(10, 15, 0)},
+    {"slanted", kyV3d(12, 24, 9), kyV3d(8, 16, 1)},
+};
+
+// Unit vector from the end to the start, in the view frame.
+kyV3d viewAxis(const Glyph& glyph)
+{
+    return (toView(glyph.start) - toView(glyph.end)).unit();
 }
 
 } // namespace
@@ -79,7 +107,7 @@
 {
     kyFixtureShapes set;
     set.drawScale = 1.8f; // glyph scale 3
-    const kyV3d start(10, 20, 5), end(10, 20, -5);
+    const kyV3d start(10, 20, 5), end(10, 20, -5); // model; view axis along y
     for (int i = 0; i < 2; ++i) {
         kyMatrix4x4 m;
         fixtureGlyphFrame(set, start, end, i, false, m);
@@ -93,6 +121,7 @@
         EXPECT_NEAR(y.dot(back), 1.0f, 1e-5f);
         // ... and the other axes are scaled by F.
         EXPECT_NEAR(kyV3d(m.m[0], m.m[1], m.m[2]).length(), 3.0f, 1e-5f);
+        EXPECT_NEAR(column(m, 2).length(), 3.0f, 1e-5f);
     }
     set.drawScale = 0.3f; // glyph scale 0.5: the y axis takes it too
     kyMatrix4x4 m;
@@ -102,19 +131,74 @@
     EXPECT_NEAR(kyV3d(m.m[4], m.m[5], m.m[6]).length(), 1.0f, 1e-5f) << "the pick keeps y at 1";
 }
 
+TEST(FixtureShapes, EndFramesTurnWithTheGlyph)
+{
+    kyFixtureShapes set;
+    set.drawScale = 0.3f; // glyph scale 0.5
+    for (const Glyph& glyph : turnedGlyphs) {
+        SCOPED_TRACE(glyph.name);
+        const kyV3d axis = viewAxis(glyph);
+        for (int i = 0; i < 2; ++i) {
+            kyMatrix4x4 m;
+            fixtureGlyphFrame(set, glyph.start, glyph.end, i, false, m);
+            const kyV3d want = toView(i == 0 ? glyph.start : glyph.end);
+            EXPECT_NEAR((column(m, 3) - want).length(), 0.0f, 1e-4f);
+            EXPECT_NEAR((column(m, 1) - axis * 0.5f).length(), 0.0f, 1e-3f);
+            for (int c = 0; c < 3; c += 2) {
+                EXPECT_NEAR(column(m, c).length(), 0.5f, 1e-4f);
+                EXPECT_NEAR(column(m, c).dot(axis), 0.0f, 1e-3f);
+            }
+            fixtureGlyphFrame(set, glyph.start, glyph.end, i, true, m);
+            EXPECT_NEAR((column(m, 1) - axis).length(), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(FixtureShapes, PickHitsTheEndsAndTheStem)
 {
     kyFixtureShapes set;
     ASSERT_TRUE(buildFixtureShapes(set, 1.0f));
-    const kyV3d start(0, 0, 10), end(0, 0, -10); // model; view axis along x
+    const kyV3d start(0, 0, 10), end(0, 0, -10); // model; view axis along y
     kyBox3d scene(kyV3d(-100, -100, -100), kyV3d(100, 100, 100));
-    // A ray across the middle of the stem (view x = 0), from above (view +y).
+    // A ray down the axis of the glyph, from beyond its start (view +y).
     EXPECT_TRUE(pickFixtureGlyph(set, kyV3d(0, 50, 0), kyV3d(0, -1, 0), 1, start, end, scene));
     // A ray beside the glyph misses.
     EXPECT_FALSE(pickFixtureGlyph(set, kyV3d(0, 50, 30), kyV3d(0, -1, 0), 1, start, end, scene));
-    // Along the axis into the start end: the end shape is hit.
+    // Across the middle of the stem (view y = 0), away from both end shapes.
     EXPECT_TRUE(pickFixtureGlyph(set, kyV3d(40, 0, 0), kyV3d(-1, 0, 0), 1, start, end, kyBox3d()));
     // Holes (kind 5) and unknown kinds have nothing to pick.
     EXPECT_FALSE(pickFixtureGlyph(set, kyV3d(0, 50, 0), kyV3d(0, -1, 0), 5, start, end, scene));
     EXPECT_FALSE(pickFixtureGlyph(set, kyV3d(0, 50, 0), kyV3d(0, -1, 0), 9, start, end, scene));
-}
+    EXPECT_FALSE(pickFixtureGlyph(set, kyV3d(40, 0, 0), kyV3d(-1, 0, 0), 5, start, end, scene));
+    EXPECT_FALSE(pickFixtureGlyph(set, kyV3d(40, 0, 0), kyV3d(-1, 0, 0), 9, start, end, scene));
+}
+
+// The rays are laid out from the glyph, square to its axis.
+TEST(FixtureShapes, PickFollowsTheDirectionOfTheGlyph)
+{
+    kyFixtureShapes set;
+    ASSERT_TRUE(buildFixtureShapes(set, 1.0f));
+    kyBox3d startBox, endBox;
+    set.shapes[2]->boundingBox(startBox);
+    set.shapes[3]->boundingBox(endBox);
+    const kyBox3d scene(kyV3d(-100, -100, -100), kyV3d(100, 100, 100));
+    for (const Glyph& glyph : turnedGlyphs) {
+        SCOPED_TRACE(glyph.name);
+        const kyV3d start = toView(glyph.start), end = toView(glyph.end);
+        const kyV3d axis = viewAxis(glyph);
+        const kyV3d other = std::fabs(axis.x) < 0.5f ? kyV3d(1, 0, 0) : kyV3d(0, 1, 0);
+        const kyV3d side = axis.cross(other).unit();
+        const kyV3d offset = side * 50.0f;
+        const kyV3d middle = (start + end) * 0.5f;
+        auto hit = [&](const kyV3d& origin, const kyV3d& direction) {
+            return pickFixtureGlyph(set, origin, direction, 1, glyph.start, glyph.end, scene);
+        };
+        // Across the middle of the stem, from either side.
+        EXPECT_TRUE(hit(middle + offset, -side));
+        EXPECT_TRUE(hit(middle - offset, side));
+        // Beside the glyph, then beyond the outer side of each end shape.
+        EXPECT_FALSE(hit(middle + offset + axis.cross(side) * 30.0f, -side));
+        EXPECT_FALSE(hit(start + offset + axis * (startBox.max.y + 5.0f), -side));
+        EXPECT_FALSE(hit(end + offset + axis * (endBox.min.y - 5.0f), -side));
+    }
+}
